The video bench prints the mean reader time and the mean and worst time from a frame to its correction, but it does not say where that time goes. When either figure rises, nobody can tell whether the frame processing, the page preparation or one stage of the reader is to blame. Add an optional `--stages` switch that prints the mean time of each step, its share of the whole and its time on the slowest page. It must work anywhere an option may stand, including last. Without it the output stays as it is, and the last line keeps its form.

The bench measures each page from `tick`, when the preview tick begins, to `t1`, when the reader has returned. It adds that time to `to_correction`, keeps the maximum in `worst`, and adds the reader's own share, `t1 - t0`, to `reading`. These three figures are all it reports about the way from a frame to its correction. The mean total minus the mean reader time gives what happens before the reader, but as one lump, and the reader itself stays a single number.

The missing detail already exists in the program. `SheetReader::times()` returns a `StageTimes` for the last call, with normalisation, localisation, service, header, recentring, answers and outcome in milliseconds, and its comment says that it is meant for the bench. So I do not need to time anything inside the reader. I only need to collect that structure after each counted page, next to the time spent outside the reader.

Outside the reader one boundary is missing. Frame processing and page preparation both fall between `tick` and `t0`, so I take one more clock reading, `processed`, right after `proc.process`. The intervals `processed - tick`, `t0 - processed` and `t1 - t0` then follow each other without a gap, and their sum is the same `t1 - tick` that the bench reports today. The first interval also holds the fetch from `cap.latest`, which belongs to the cost of a preview tick, and I say so in the comment. The extra clock reading happens on every preview, but it costs next to nothing beside resizing a frame.

I keep the times of one page together in a small struct, `PageTimes`, with `operator+=` for the sum and `total()` for the share. Separate running sums in `main` would give the mean, but they could not describe the slowest page. The existing `worst` figure is the one that most needs an explanation, because a single slow step on one page hardly moves an average. Keeping a whole `PageTimes` for that page answers the question directly. I copy it when `t > worst`, and this test has to come before `worst` is updated, otherwise it would never be true.

The reader's stages need not add up to the whole call, since some work may fall between them. I therefore print a line for the rest of the reader, which is `reading` minus the seven stages. With it the lines account for the full time, and a large rest would itself show that something in the reader is not timed. Rounding may make the printed shares add up to slightly more or less than 100.

Two example pages show the difference. Suppose the first takes 6 ms of processing, 20 ms of preparation and 140 ms of reading, 45 ms of which is the place service. The second takes 6, 20 and 100 ms, with 5 ms in the service. Today the bench prints a reader mean of 120 ms, a worst time of 166 ms and `frame_to_correction_ms=146`, and nothing points at the service. With the switch, those figures stay and the service line reads 25 ms, 17 %, slowest page 45 ms. That shows at once where the 40 ms between the two pages come from.

The option loop needs care, because it runs while `i + 1 < argc` and so never looks at the last argument. That suits options that take a value, but a switch placed last would be silently ignored. Asking for `--stages 1` would fit the loop, but it would be awkward to type. I let the loop reach the last argument, test the switch first, and stop when any other argument stands last. A trailing `--every` without its value is thus still ignored, and `argv[++i]` still never goes past the last argument.

The accumulation stays under `if (warmed)`, so the new figures cover exactly the pages counted in `reads`. The networks are loaded at the first page, and that read would distort both the mean and the slowest page. The division by `reads` is the one the reader line already does, and a run without any counted page probably ends before this output, as the existing divisions need it to.

The lines go between the reader line and the final `frame_to_correction_ms=` line. The header promises that this summary is the last line, and a script may well take it from there, so the breakdown must not follow it. Everything new is printed only with the switch, so the default output keeps the same text.

A check of this should run the bench with `--stages` first, in the middle and last, and expect the ten step lines each time with the summary still at the end. It should also confirm that the step means add up to the reported frame-to-correction time, within the rounding of the printed numbers. The times of the slowest page should likewise add up to the worst figure, and a run without the switch should print none of the step lines.

@@ -3,7 +3,9 @@
 // 15 ms after the previous one ends, and a "Scanner" every --every ms.
 // Prints the time from a frame to its correction and the frame rate the
 // preview keeps meanwhile; last line "frame_to_correction_ms=T preview_fps=F".
-//   video_bench --folder SHARE --page COPY.jpg [--seconds S] [--every MS]
+// With --stages, the lines before it tell where that time goes: the mean of
+// each step, its share of the whole, and its time on the slowest page.
+//   video_bench --folder SHARE --page COPY.jpg [--seconds S] [--every MS] [--stages]
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -45,14 +47,60 @@
   return file;
 }
 
+// One page's way from the frame to its correction, in milliseconds.
+struct PageTimes {
+  double processing = 0;      // the frame fetched and made into the preview
+  double preparation = 0;     // the sheet found and framed
+  double reading = 0;         // the whole call of the reader
+  reader::StageTimes stages;  // what the reader timed within it
+
+  double total() const { return processing + preparation + reading; }
+  PageTimes& operator+=(const PageTimes& o) {
+    processing += o.processing;
+    preparation += o.preparation;
+    reading += o.reading;
+    stages += o.stages;
+    return *this;
+  }
+};
+
+// The part of the reader's call that none of its stages covers.
+double reader_rest(const PageTimes& p) {
+  const reader::StageTimes& s = p.stages;
+  return p.reading - (s.normalisation + s.localisation + s.service + s.header + s.recentring +
+                      s.answers + s.outcome);
+}
+
+// One line per step, from the sum over the pages read and the slowest of them.
+void print_stages(const PageTimes& sum, int reads, const PageTimes& slowest) {
+  const auto line = [&](const char* name, double all, double slow) {
+    std::cout << "  " << name << " " << all / reads << " ms, "
+              << static_cast<int>(100 * all / sum.total() + 0.5) << " %, slowest page " << slow << " ms\n";
+  };
+  const reader::StageTimes &s = sum.stages, &w = slowest.stages;
+  line("frame processing", sum.processing, slowest.processing);
+  line("page preparation", sum.preparation, slowest.preparation);
+  line("normalisation", s.normalisation, w.normalisation);
+  line("localisation", s.localisation, w.localisation);
+  line("place service", s.service, w.service);
+  line("header", s.header, w.header);
+  line("recentring", s.recentring, w.recentring);
+  line("answers", s.answers, w.answers);
+  line("outcome", s.outcome, w.outcome);
+  line("rest of the reader", reader_rest(sum), reader_rest(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path share = std::filesystem::current_path(), page_file;
   int seconds = 8, every = 500;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--folder") share = argv[++i];
+    if (a == "--stages") stages = true;
+    else if (i + 1 == argc) break;  // the other options need a value
+    else if (a == "--folder") share = argv[++i];
     else if (a == "--page") page_file = argv[++i];
     else if (a == "--seconds") seconds = std::stoi(argv[++i]);
     else if (a == "--every") every = std::stoi(argv[++i]);
@@ -97,6 +145,7 @@
   size_t rows = 0;
   int problem = 0;
   double to_correction = 0, reading = 0, worst = 0;
+  PageTimes sum, slowest;
   bool warmed = false;
   cv::Mat frame;
   const auto start = Clock::now();
@@ -105,6 +154,7 @@
     const auto tick = Clock::now();
     if (cap.latest(frame, seen)) {
       const video::ProcessedFrame f = proc.process(frame, settings);
+      const auto processed = Clock::now();
       st.cropped = f.cropped;
       ++previews;
       if (tick >= next_scan && !st.cropped.empty()) {
@@ -120,6 +170,9 @@
         if (warmed) {
           const double t = ms(t1 - tick);
           to_correction += t;
+          const PageTimes page{ms(processed - tick), ms(t0 - processed), ms(t1 - t0), sheet_reader.times()};
+          sum += page;
+          if (t > worst) slowest = page;
           worst = std::max(worst, t);
           reading += ms(t1 - t0);
           ++reads;
@@ -139,6 +192,7 @@
   std::cout << "pages read " << reads << " over " << elapsed << " s, one every " << every << " ms\n";
   std::cout << "last page: " << rows << " answer rows, problem code " << problem << "\n";
   std::cout << "reader alone " << reading / reads << " ms, worst frame to correction " << worst << " ms\n";
+  if (stages) print_stages(sum, reads, slowest);
   std::cout << "frame_to_correction_ms=" << static_cast<int>(t + 0.5)
             << " preview_fps=" << static_cast<int>(previews / elapsed) << "\n";
   return 0;
